When a settings file holds a malformed key or value, the error says only that a quoted key was expected or that the value is not valid JSON. Someone editing the file by hand must then guess whether a quote, a digit, a bracket or an escape is wrong. If a string is left open before a plain newline, the reported line is also one too far down. The error should keep its present opening words, then say what is wrong with the key or value, and give the line where the fault lies. Which texts are accepted must not change.

The parser reports failure in two stages. `String`, `Hex4`, `Number` and `Skip` each answer with a bare `false`, and `Fail` then builds one message from the sentence its caller passes and from `m_pos`. By then the knowledge of what went wrong is gone. The function that met the missing digit or the unknown escape knew the cause exactly, but a `bool` cannot carry it.

The position suffers as well. `String` reads a character with `m_text[m_pos++]` and only afterwards tests whether it is a control character. When the offending character is a newline, `m_pos` already stands on the next line, and `Fail` counts that newline. A missing closing quote is probably the most common slip in a hand-edited file, so it is unfortunate that this case points at an innocent line.

Take a text of four lines: `{`, then `"name": "desk,` with no closing quote, then `"on": true`, then `}`, separated by plain newlines. Today the string runs into the newline at the end of line 2, `m_pos` moves past it, and the error reads `line 3: the value of "name" is not valid JSON`. I want `line 2: the value of "name" is not valid JSON: a string has no closing quote on its line`. With carriage returns before the newlines, the scan stops at the carriage return, so the line number is already right today and only the reason is missing.

My approach is to record the reason at the point of refusal. A small member function, `Refuse`, stores a sentence and a position and always returns `false`, so a failing branch stays a single `return` and the `bool` signatures do not change. `Fail` uses the stored position when there is a reason and appends the reason after the existing sentence. When no reason is stored, it falls back to `m_pos` and the message is what it is now.

The alternative would be to pass the `error` string down through every function, or to return a result type in place of `bool`. Both would touch each signature and each call, and the chain of `||` that tries a word and then a number would no longer read naturally. Throwing an exception would be foreign to a class that reports failure through return values. Two members on an object that serves a single parse are the smaller cost.

A stored reason is only safe if no refusal is later ignored, because a stale one would decorate an unrelated message. In the branches I am touching, each refusal leads straight to `return false` in its caller, and a number is the last alternative when a value is skipped. Nothing tries another reading after a refusal, so the first one ends the parse and `Refuse` can simply assign.

Several reasons are much more useful if they say what was found. I add `Found`, which describes the text at `m_pos`: a whole word, one other character, a control character, or the end of the text. Showing the whole word matters for values such as `True` or `yes`, where a single letter would explain little. A long run of letters is cut after about 24 bytes so that a mangled file does not fill the message. The cut never falls before a UTF-8 continuation byte, since the error should remain readable text.

Escapes deserve care because of Windows paths. In `"C:\Users"` the backslash is followed by `U`, which is no JSON escape. Today the result is only the general sentence about the value. With the new lines the reader learns that the backslash before `'Users'` starts no escape and that a literal one is written as two. For this I step `m_pos` back onto the character after the backslash, so `Found` sees the whole word, and the position stays on the right line even if that character is a newline. The same concern applies to a bad digit in `Hex4`, where the position has to be `m_pos - 1`.

Surrogates currently share one condition that covers a missing second escape, bad hex digits and a value outside the low range. I split it so that `Hex4` can keep its own reason. `low` starts at zero, so when there is no second `\u` at all, the range test still fails and reports that a high surrogate is not followed by a low one. A lone low surrogate gets its own sentence. A backslash that is the last character of the text can simply break out of the loop, because the return after the loop already stands for a text that ends inside a string.

`Number` contains the same digit loop three times with three counters. Since each of those places now needs its own message, I move the loop into `Digits`, which reports whether it took anything. The grammar is unchanged: digits are required at the start, after a point and in an exponent. If there are no digits and no minus sign either, the token is not a number at all, and the right message is that a value was expected. For `{"ports": [1, 2,]}` the present error is `line 1: the value of "ports" is not valid JSON`, and the new one continues with `: a value was expected, but found ']'`.

For nested arrays and objects I keep the structure of `Skip` and only give its refusals a voice. When a comma or closing bracket is missing, the place where the parser notices can be far from the place where the bracket was opened, so that message also names the opening line. This needs the line count for an arbitrary position, which is why it becomes `LineAt` instead of staying inside `Fail`. The depth limit gets a sentence too, because a value refused only for its nesting is otherwise well formed, and calling it invalid without explanation would mislead.

A nested key needs a separate test for the opening quote. At the top level the sentence about a quoted key comes from the call to `Fail`, so `String` only has to add what was found instead. Inside a value the outer sentence speaks about the value, so the reason itself must say that a key was expected.

Callers see longer error texts, and in the newline cases a smaller line number; the existing wording and the `line N: ` prefix stay in front. `NetworkPortsFile.cpp` passes `error` straight to `ParseFlatJsonObject`, and probably shows or forwards the text without taking it apart. Any check that compares a whole message for equality would notice the difference, so that still has to be checked.

Tests should pin down the line number for an unclosed string before a plain newline, and the reasons for the `\U` escape, the trailing comma, `1.`, `-` and an unclosed array that starts on an earlier line. A case with a long word containing multi-byte characters should confirm that the cut leaves valid UTF-8. It is equally important to keep a few accepted inputs beside them, such as `-1.5e+3` and a correct surrogate pair, because the set of accepted texts must not move.

@@ -2,7 +2,8 @@
  * Parses one JSON object into a flat list of its members, and quotes strings for writing JSON.
  * CReader walks the text with a single position, m_pos. Object takes the braces and each key.
  * Value decodes strings and booleans, and keeps any other value as its raw text once Skip has
- * checked it. Fail turns the position into a line number. Nested objects and arrays are checked
+ * checked it. Refuse notes why and where a key or value was refused; Fail adds that to the error
+ * and turns the position into a line number. Nested objects and arrays are checked
  * down to kMaxDepth levels but are not broken into members.
  */
 #include "FlatJson.h"
@@ -64,12 +65,70 @@
 
 private:
     std::optional<std::vector<FlatJsonMember>> Fail(const std::string& what, std::string& error) {
+        const std::size_t at = m_reason.empty() ? m_pos : m_reasonPos;
+        error = "line " + std::to_string(LineAt(at)) + ": " + what;
+        if (!m_reason.empty()) {
+            error += ": " + m_reason;
+        }
+        return std::nullopt;
+    }
+
+    // Notes why a key or value is refused, and where, for Fail to report. Always false, so that a
+    // failing branch can return it; a refusal ends the parse, so there is never a second one.
+    bool Refuse(std::size_t at, std::string reason) {
+        m_reason = std::move(reason);
+        m_reasonPos = at;
+        return false;
+    }
+
+    // The line, counted from 1, that holds the character at this position.
+    int LineAt(std::size_t at) const {
         int line = 1;
-        for (std::size_t i = 0; i < m_pos && i < m_text.size(); ++i) {
+        for (std::size_t i = 0; i < at && i < m_text.size(); ++i) {
             line += m_text[i] == '\n' ? 1 : 0;
         }
-        error = "line " + std::to_string(line) + ": " + what;
-        return std::nullopt;
+        return line;
+    }
+
+    // Letters, digits, '_' and every byte of a multi-byte UTF-8 sequence.
+    static bool InWord(char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || static_cast<unsigned char>(c) >= 0x80;
+    }
+
+    // What stands at m_pos, in words for an error: a whole word such as 'True', one other
+    // character, or the end of the text. A long word is cut, but not inside a UTF-8 sequence.
+    std::string Found() const {
+        constexpr std::size_t kMaxShown = 24;
+        if (m_pos >= m_text.size()) {
+            return "the end of the text";
+        }
+        const auto first = static_cast<unsigned char>(m_text[m_pos]);
+        if (first < 0x20 || first == 0x7F) {
+            return "a control character";
+        }
+        std::size_t end = m_pos;
+        while (end < m_text.size() && InWord(m_text[end])) {
+            if (end - m_pos >= kMaxShown && (m_text[end] & 0xC0) != 0x80) {
+                return "'" + std::string(m_text.substr(m_pos, end - m_pos)) + "...'";
+            }
+            ++end;
+        }
+        if (end == m_pos) {
+            ++end;
+        }
+        return "'" + std::string(m_text.substr(m_pos, end - m_pos)) + "'";
+    }
+
+    bool At(char c) const { return m_pos < m_text.size() && m_text[m_pos] == c; }
+
+    // Takes a run of decimal digits; false if there is none.
+    bool Digits() {
+        const std::size_t start = m_pos;
+        while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9') {
+            ++m_pos;
+        }
+        return m_pos > start;
     }
 
     void Space() {
@@ -120,7 +179,7 @@
     // a bad digit, but the caller then fails.
     bool Hex4(std::uint32_t& code) {
         if (m_pos + 4 > m_text.size()) {
-            return false;
+            return Refuse(m_pos, "\\u needs four hex digits");
         }
         code = 0;
         for (int i = 0; i < 4; ++i) {
@@ -130,7 +189,7 @@
                               : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                                      : -1;
             if (digit < 0) {
-                return false;
+                return Refuse(m_pos - 1, "\\u needs four hex digits");
             }
             code = code << 4 | static_cast<std::uint32_t>(digit);
         }
@@ -141,7 +200,7 @@
     // backslash and quote are copied as they are, so UTF-8 text passes through byte for byte.
     bool String(std::string& out) {
         if (!Take('"')) {
-            return false;
+            return Refuse(m_pos, "found " + Found() + " instead");
         }
         while (m_pos < m_text.size()) {
             const char c = m_text[m_pos++];
@@ -149,14 +208,18 @@
                 return true;
             }
             if (static_cast<unsigned char>(c) < 0x20) {
-                return false; // a control character must be escaped
+                // A control character must be escaped. m_pos is already past it, which after a
+                // newline would be the next line.
+                return Refuse(m_pos - 1, c == '\n' || c == '\r'
+                                             ? "a string has no closing quote on its line"
+                                             : "a control character in a string is not escaped");
             }
             if (c != '\\') {
                 out += c;
                 continue;
             }
             if (m_pos >= m_text.size()) {
-                return false;
+                break;
             }
             const char escaped = m_text[m_pos++];
             switch (escaped) {
@@ -187,22 +250,30 @@
                 }
                 if (code >= 0xD800 && code < 0xDC00) {
                     std::uint32_t low = 0;
-                    if (!Word("\\u") || !Hex4(low) || low < 0xDC00 || low >= 0xE000) {
+                    if (Word("\\u") && !Hex4(low)) {
                         return false;
+                    }
+                    // Without a second escape low is still 0, and is refused here too.
+                    if (low < 0xDC00 || low >= 0xE000) {
+                        return Refuse(m_pos, "a high surrogate is not followed by a low one");
                     }
                     code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                 } else if (code >= 0xDC00 && code < 0xE000) {
-                    return false;
+                    return Refuse(m_pos, "a low surrogate has no high one before it");
                 }
                 AppendUtf8(code, out);
                 break;
             }
             default:
-                return false;
+                // Back onto the character after the backslash, so that Found shows all of 'Users'
+                // in "C:\Users".
+                --m_pos;
+                return Refuse(m_pos, "the backslash before " + Found() +
+                                         " starts no escape; a literal one is written \\\\");
             }
         }
         // The text ended before the closing quote.
-        return false;
+        return Refuse(m_pos, "the text ends inside a string");
     }
 
     // Checks number syntax without converting it: digits are needed before any fraction, after
@@ -210,38 +281,23 @@
     bool Number() {
         const std::size_t start = m_pos;
         (void)Take('-');
-        std::size_t digits = 0;
-        while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9') {
-            ++m_pos;
-            ++digits;
-        }
-        if (digits == 0) {
-            return false;
-        }
-        if (Take('.')) {
-            std::size_t fraction = 0;
-            while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9') {
-                ++m_pos;
-                ++fraction;
-            }
-            if (fraction == 0) {
-                return false;
-            }
+        if (!Digits()) {
+            // A number is the last thing tried, so without a '-' there is no value here at all.
+            return Refuse(m_pos, m_pos > start ? std::string("a digit was expected after '-'")
+                                               : "a value was expected, but found " + Found());
+        }
+        if (Take('.') && !Digits()) {
+            return Refuse(m_pos, "a digit was expected after '.'");
         }
         if (Take('e') || Take('E')) {
             if (!Take('+')) {
                 (void)Take('-');
             }
-            std::size_t exponent = 0;
-            while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9') {
-                ++m_pos;
-                ++exponent;
-            }
-            if (exponent == 0) {
-                return false;
-            }
-        }
-        return m_pos > start;
+            if (!Digits()) {
+                return Refuse(m_pos, "a digit was expected in the exponent");
+            }
+        }
+        return true;
     }
 
     // Any value, checked and passed over.
@@ -249,7 +305,8 @@
         // Value starts at depth 0 and each array or object level adds one, so content more than 64
         // levels down is refused.
         if (depth > kMaxDepth) {
-            return false;
+            return Refuse(m_pos, "it is nested more than " + std::to_string(kMaxDepth) +
+                                     " levels deep");
         }
         Space();
         std::string ignored;
@@ -258,7 +315,8 @@
         }
         if (Take('{') || Take('[')) {
             // The bracket just taken tells which closing one to expect.
-            const char close = m_text[m_pos - 1] == '{' ? '}' : ']';
+            const std::size_t open = m_pos - 1;
+            const char close = m_text[open] == '{' ? '}' : ']';
             Space();
             if (Take(close)) {
                 return true;
@@ -268,12 +326,15 @@
                 // Inside an object, each element needs a quoted key and ':' first; in an array,
                 // the loop goes straight to the value.
                 if (close == '}') {
+                    if (!At('"')) {
+                        return Refuse(m_pos, "a quoted key was expected, but found " + Found());
+                    }
                     if (!String(ignored)) {
                         return false;
                     }
                     Space();
                     if (!Take(':')) {
-                        return false;
+                        return Refuse(m_pos, "':' was expected after a key, but found " + Found());
                     }
                 }
                 if (!Skip(depth + 1)) {
@@ -286,7 +347,11 @@
                 // A trailing comma, as in [1,], fails because Skip then finds ']' where a value
                 // must be.
                 if (!Take(',')) {
-                    return false;
+                    // The opening line helps when the missing bracket is only noticed far below.
+                    return Refuse(m_pos, std::string("',' or '") + close + "' was expected in the " +
+                                             (close == '}' ? "object" : "array") +
+                                             " opened on line " + std::to_string(LineAt(open)) +
+                                             ", but found " + Found());
                 }
             }
         }
@@ -317,6 +382,8 @@
 
     std::string_view m_text;
     std::size_t m_pos = 0;
+    std::string m_reason; // why a key or value was refused; empty until Refuse sets it
+    std::size_t m_reasonPos = 0;
 };
 
 } // namespace
